The snapshot test says that a second call takes a fresh process list, but it would also pass if the first list were repeated. Add coverage showing that a snapshot picks up a newly started process and drops one that has ended, since a stale list would mislead callers.

The present check calls `Snapshot` twice and looks for `GetCurrentProcessId()` under `cw_platform_tests.exe` both times. The test program runs throughout, so it belongs in both lists. The comment claims that the second call is fresh, yet nothing changes between the calls that could tell a fresh list from a repeated one.

Suppose the test program has id 4000 and the wrapper keeps its first list forever. The second call returns the same list, 4000 is in it, and the present lines pass. In the new test, the first call happens before `melrun.exe` starts. If the child then gets id 5120, the kept list has no entry with 5120 and that name, so `Listed` returns false and the expectation on `running` fails. A wrapper that only added new entries and never dropped old ones would get past that point, but it would fail on `after`, where 5120 must be gone.

I prefer a separate test to putting a child process into the existing one, because the existing check is still useful as a plain statement that the running program is found twice. Only its comment has to change, so that it promises no more than those lines check. Comparing the two lists for inequality would be simpler, but unrelated processes come and go, so a difference or a match would prove little. Searching for one known id and name avoids that.

The end of the process needs care. `Terminate` is asynchronous, and an ended process may stay listed for a moment. The test therefore waits for the child's handle first, and then uses `WaitUntilListed`, which polls the system's own snapshot, before it asks the wrapper again. The `Child` object stays in scope until after the last check, so its open handle keeps the id from being given to another process. The wrapper's code needs no change, because it already documents a new snapshot for each call.

@@ -35,7 +35,7 @@
   auto list = processes_.Snapshot();
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(Listed(*list, GetCurrentProcessId(), "cw_platform_tests.exe"));
-  // A second call takes a fresh snapshot rather than repeating the first.
+  // A second call finds it as well; SnapshotFollowsStartAndEnd checks that the list is a fresh one.
   auto again = processes_.Snapshot();
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(Listed(*again, GetCurrentProcessId(), "cw_platform_tests.exe"));
@@ -70,6 +70,26 @@
   EXPECT_EQ(first.ExitCode(), 0u);
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(cwtest::WaitUntilListed("kelrun.exe", false, 10000));
+}
+
+// The first snapshot is taken before the program starts, so repeating it later would be noticed.
+TEST_F(Win32ProcessesTest, SnapshotFollowsStartAndEnd) {
+  std::string program = folder_ / "melrun.exe";
+  cwtest::CopyDummyTo(program);
+  ASSERT_TRUE(processes_.Snapshot().has_value());
+  Child child("\"" + program + "\"");
+  ASSERT_NE(child.id(), 0u);
+  auto running = processes_.Snapshot();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(Listed(*running, child.id(), "melrun.exe"));
+
+  ASSERT_TRUE(processes_.Terminate(child.id()));
+  ASSERT_TRUE(child.WaitForEnd(10000));
+  // An ended process may stay listed for a moment; wait until the system itself has dropped it.
+  ASSERT_TRUE(cwtest::WaitUntilListed("melrun.exe", false, 10000));
+  auto after = processes_.Snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(Listed(*after, child.id(), "melrun.exe"));
 }
 
 TEST_F(Win32ProcessesTest, TerminateOfAGoneProcessAnswersFalse) {
